Once a header column is being dragged to a new place, the user cannot back out: wherever the pointer goes, letting go still drops the column at the place matching its horizontal position. Let the user abandon the move by taking the pointer well above or below the header before releasing. The column should then stay put with no swap event, and returning to the header should resume the drag.

While `drag_` is `DRAG_SWAP`, `OnMouseMove` works out the drop place from `pt.x` alone. `target` starts at `GetItemCount()` and becomes the first visible column whose middle lies to the right of the pointer, so every move yields a place from 0 to the item count. `pt.y` plays no part. Someone who starts a swap by accident can only undo it by steering back to one of the two places around the column that count as no move.

The release code already has a value for "no place": `OnLButtonUp` resets `swapTarget_` to -1 and moves a column only when `target >= 0`. I can therefore have `OnMouseMove` produce -1 when the pointer is far enough from the header vertically, and the release needs only a comment. The alternative is to reset `drag_` to `DRAG_NONE` as soon as the pointer leaves, but then a brief slip would end the drag for good. Recomputing the target on each move lets the drag pick up again when the pointer returns. I leave the horizontal direction unlimited, because a point past the last column legitimately means the end of the row.

The limit should not be the exact client rectangle, since a header is a thin strip and a hand drifts by a few pixels during a sideways drag. I allow 20 pixels above and below, passed through `ScaleInt` like the swap threshold, so at a scale of 150 the allowance is 30 pixels.

Take a header with a client area from y = 0 to 24 at scale 100, and columns 80, 120 and 100 wide starting at x = 0. Column 0 is dragged to x = 150, y = 60 and released. At present the middles are 40, 140 and 250, so `target` is 2, `newIndex` is 1, and the column moves with a swap event. With the limit, 60 is not below 44, so `target` is -1, the `target >= 0` test fails, and nothing moves. At x = 150, y = 30 the pointer is still within the allowance, so `target` is 2 as before.

When the target changes to -1, the existing comparison with `swapTarget_` stores it and calls `Invalidate`, so the insertion marker should disappear; I still have to check that the painting code skips a negative target. The release uses the target from the last move, so the result agrees with the last feedback given. This also relies on moves outside the header still arriving during a drag, which probably follows from mouse capture in the base class. An abandoned swap remains in `DRAG_SWAP`, so it does not turn into a click. Tests should cover a release far below and one far above, both with order unchanged and no swap event, a release just inside the allowance that still swaps, and a drag that leaves, returns and then swaps.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kEdge = 4;  // pixels either side of a column edge that resize it
+
+// How many pixels above or below the header the pointer may stray before a swap loses its drop
+// place.
+constexpr int kDropSlack = 20;
 }
 
 SHeaderCtrl::SHeaderCtrl() {
@@ -377,13 +381,21 @@
     if (drag_ == DRAG_PRESS && itemSwapEnable_ && std::abs(pt.x - dragStart_.x) > ScaleInt(kEdge, scale_))
         drag_ = DRAG_SWAP;
     if (drag_ == DRAG_SWAP) {
-        // Drop place: before the column whose left half holds the point.
-        int target = GetItemCount();
-        for (int i = 0; i < GetItemCount(); ++i) {
-            CRect r = GetItemRect(i);
-            if (items_[i].bVisible && pt.x < r.left + r.Width() / 2) {
-                target = i;
-                break;
+        // A pointer well above or below the header gives no drop place, so a column let go there
+        // stays where it is; coming back offers a place again. Left and right have no such limit,
+        // for a point past the last column means the end of the row.
+        CRect rc = GetClientRect();
+        int slack = ScaleInt(kDropSlack, scale_);
+        int target = -1;
+        if (pt.y >= rc.top - slack && pt.y < rc.bottom + slack) {
+            // Drop place: before the column whose left half holds the point.
+            target = GetItemCount();
+            for (int i = 0; i < GetItemCount(); ++i) {
+                CRect r = GetItemRect(i);
+                if (items_[i].bVisible && pt.x < r.left + r.Width() / 2) {
+                    target = i;
+                    break;
+                }
             }
         }
         if (target != swapTarget_) {
@@ -422,6 +434,7 @@
         swapTarget_ = -1;
         // The item is taken out before it is put back, so places behind it move down by one.
         // Dragging column 1 to target 3 gives 2; targets 1 and 2 both give 1, which is no move.
+        // A target of -1, left by a pointer far above or below the header, moves nothing either.
         int newIndex = target > item ? target - 1 : target;
         if (target >= 0 && newIndex != item) {
             // The whole item moves, iOrder included, so the data index survives the swap. The
